The help viewer remembers the topics a reader has left, but the only way to return to one is Back, a single topic at a time. After following several links, getting back to a topic means passing through all those in between, with no sign of what comes next. Add a History menu between File and Help. It should offer the last nine remembered topics by title, latest first, with the keys 1 to 9. Choosing one should do what pressing Back that many times does, including the scroll position. With nothing remembered, it should show a greyed "(none)".

The viewer already holds what this feature needs. `goBack` reads `v.history`, whose entries carry a `topicId` and a `scroll`, so every topic in the history is stored with the place where reading stopped. What is missing is access: `goBack` only looks at `v.history.back()`, takes that one entry off and shows it. Nothing in the menu bar that `makeMenu` builds offers the other entries.

Take a reader who goes from Contents to Read, then to Print, then to Save. The history then holds Contents, Read and Print, in that order. To return to Contents today, the reader presses Back three times. Print and Read are each laid out and scrolled on the way, and nothing tells the reader that three is the right number.

With the new menu the same history gives three items: "1 Print", "2 Read" and "3 Contents". Choosing the third sends command 303. `onCommand` subtracts the base of 300 and calls `goBackSteps(3)`, which copies the Contents entry, erases all three entries and shows Contents at its stored scroll position. The history is then empty, so the Back button is disabled and the menu shows "(none)". Choosing "2 Read" instead leaves Contents in the history, and the menu then offers "1 Contents".

I considered treating a choice as an ordinary move, with `showTopic` adding the topic being left to the history. That would make the list grow each time it is used, and Back would then lead somewhere other than the item's position suggests. Unwinding is easier to explain, because item n is exactly n presses of Back. It also needs no new state, so `ViewerState` stays as it is.

For that reason I generalise the body of `goBack` rather than write a second path beside it. `goBackSteps` keeps the order that matters: it copies the entry, erases it together with everything newer, calls `showTopic` with false, and only then restores the scroll position. `goBack` becomes `goBackSteps(1)`. For a single step the erased range is just the last entry, which is what `pop_back` takes off now. With an empty history, 1 is greater than the size of 0, so it still beeps and returns.

The menu has to follow every change of the history. `showTopic` is the natural place, because it already sets the state of the Back button from `v.history.empty()`, and `goBackSteps` shortens the history before calling it. Opening a file from a WinHelp call goes through `openViewer` and then `showTopic`, so the list is refreshed in that case as well.

The alternative is to fill the popup when it opens, on `WM_INITMENUPOPUP`, which the platform's menu header declares. That would save a few menu calls per topic. However, it would make the feature depend on how the menu loop delivers that message, and the popup would be stale for any code that inspects it without opening it. Rebuilding at most nine items after a topic change is cheap, so I prefer to do it there.

The title of an entry must be looked up with the same rules that decide what is shown. `currentTopic` has those rules: the generated index for `indexTopicId`, the document's topic if it is found, and the contents topic otherwise. I move them into `topicById` and let both `currentTopic` and the menu use it. If a help file is read again and a remembered topic has gone from it, the item then carries the title of the contents topic, which is also what choosing it should open. `currentTopic` still returns the same topic for each value of `v.topicId`.

Titles come from help files, so they cannot go into a menu unchanged. An ampersand marks an access key there, and a tab normally separates the shortcut column. `historyItemText` therefore doubles each ampersand and turns each tab into a space. A topic titled "Cut & Paste" that is one step back becomes "&1 Cut && Paste", which should be drawn as "1 Cut & Paste" with the digit underlined. I still have to check that the platform's menu drawing treats a doubled ampersand as Windows does.

Length needs a limit too, since one very long title would stretch the popup. I keep 48 bytes of the title and append three dots when there is more, so a title of 60 characters shows its first 48 and the dots, while one of exactly 48 stays whole. The help text is Windows-1252, one byte per character, so the cut cannot split a character. I cut before doubling ampersands, because cutting afterwards could leave half of a doubled pair at the end.

Nine items is a deliberate bound. Each gets a digit as its access key, the digit states how many steps the item goes back, and the popup stays short on a small screen. Older entries are not lost, because Back still reaches them one at a time, and they move into the menu as the newer ones are consumed.

The command numbers 301 to 309 are clear of 201 and 202, which the Exit and help items use, and of the button identifiers from 101 to 104. In `onCommand`, any other unknown number still returns early as before. A number in the new range that asks for more steps than the history holds makes `goBackSteps` beep and leaves the topic alone. After a choice the handler breaks out of the switch, so the keyboard focus goes back to the topic view as it does after the other commands.

`updateHistoryMenu` finds the popup by its position in the bar, so `historyMenuPosition` and the order in `makeMenu` have to agree. Inserting History at position 1 moves Help to position 2. The commands and access keys of File and Help are unchanged, and Alt+S opens the new menu. The popup starts empty in `makeMenu` and gets its first contents when a topic is shown. Emptying it stops if `DeleteMenu` fails, so a refused handle cannot cause an endless loop.

A test should visit four topics, read the popup's texts and expect the three earlier titles with the latest first. It should then send command 302 and check the topic, the restored scroll position and the one remaining item. Further cases are ten remembered topics giving nine items, an empty history giving one greyed item, a title with an ampersand, and titles of 48 and 49 characters. One case should compare item 3 with three calls of `goBack`, since that equivalence is the promise the menu makes.

@@ -1,5 +1,5 @@
 // The viewer's frame window: menu, button bar, the title of the topic shown, and the topic
-// view below them; and the moves between topics (links, Contents, Index, Back).
+// view below them; and the moves between topics (links, Contents, Index, Back, History).
 #include "viewer.h"
 #include "platform/tasks.h"
 
@@ -22,6 +22,13 @@
 constexpr const char* frameClass = "MS_WINHELP";
 constexpr int exitCommand = 201;
 constexpr int helpOnHelpCommand = 202;
+// An item of the History menu has this number plus the steps back that it takes: 301 is the topic
+// left last, 309 the oldest one offered.
+constexpr int historyCommandBase = 300;
+constexpr int mostHistoryItems = 9;    // one for each of the access keys 1 to 9
+constexpr int historyMenuPosition = 1; // in the menu bar, between File and Help
+
+void goBackSteps(int steps);
 
 constexpr int buttonTop = 4;
 constexpr int buttonHeight = 23;
@@ -177,7 +184,11 @@
         showHelpOnHelp();
         break;
     default:
-        return;
+        if (id <= historyCommandBase || id > historyCommandBase + mostHistoryItems) {
+            return;
+        }
+        goBackSteps(id - historyCommandBase);
+        break;
     }
     // A clicked button takes the focus; handing it back lets the keyboard work on the topic again.
     if (IsWindow(viewer().view)) {
@@ -248,6 +259,9 @@
     HMENU file = CreatePopupMenu();
     AppendMenu(file, MF_STRING, exitCommand, "E&xit");
     AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
+    // Empty until showTopic has updateHistoryMenu fill it; historyMenuPosition is its place here.
+    HMENU history = CreatePopupMenu();
+    AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(history), "Hi&story");
     HMENU help = CreatePopupMenu();
     AppendMenu(help, MF_STRING, helpOnHelpCommand, "&How to Use Help");
     AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), "&Help");
@@ -333,15 +347,60 @@
     return index;
 }
 
+namespace {
+
 // An empty or unknown id falls back to the contents topic. The reference points into the viewer's
 // state and ends when openViewer replaces the document or the state is reset.
+const Topic& topicById(const std::string& id) {
+    ViewerState& v = viewer();
+    if (id == indexTopicId) {
+        return v.index;
+    }
+    const Topic* t = v.document.find(id);
+    return t != nullptr ? *t : v.document.contents();
+}
+
+// The title "Cut & Paste" one step back becomes "&1 Cut && Paste": the digit is the access key,
+// and an ampersand of the title is doubled so that it is drawn as it is.
+std::string historyItemText(int steps, const std::string& title) {
+    constexpr std::size_t longestTitle = 48;
+    // Cut before the doubling, which could otherwise be split in the middle of a pair.
+    std::string shown = title.substr(0, longestTitle);
+    if (title.size() > longestTitle) {
+        shown += "...";
+    }
+    std::string text = "&" + std::to_string(steps) + " ";
+    for (char c : shown) {
+        if (c == '&') {
+            text += '&';
+        }
+        // A tab would start the shortcut column of the menu.
+        text += c == '\t' ? ' ' : c;
+    }
+    return text;
+}
+
+// Fills the History menu anew, the topic left last at the top.
+void updateHistoryMenu() {
+    const ViewerState& v = viewer();
+    HMENU popup = GetSubMenu(GetMenu(v.frame), historyMenuPosition);
+    while (GetMenuItemCount(popup) > 0 && DeleteMenu(popup, 0, MF_BYPOSITION)) {
+    }
+    if (v.history.empty()) {
+        AppendMenu(popup, MF_STRING | MF_GRAYED, 0, "(none)");
+        return;
+    }
+    auto entry = v.history.rbegin();
+    for (int steps = 1; steps <= mostHistoryItems && entry != v.history.rend(); ++steps, ++entry) {
+        AppendMenu(popup, MF_STRING, static_cast<UINT_PTR>(historyCommandBase + steps),
+                   historyItemText(steps, topicById(entry->topicId).title).c_str());
+    }
+}
+
+} // namespace
+
 const Topic& currentTopic() {
-    ViewerState& v = viewer();
-    if (v.topicId == indexTopicId) {
-        return v.index;
-    }
-    return v.document.find(v.topicId) != nullptr ? *v.document.find(v.topicId)
-                                                 : v.document.contents();
+    return topicById(viewer().topicId);
 }
 
 void showTopic(std::string_view id, bool remember) {
@@ -375,21 +434,32 @@
     EnableWindow(GetDlgItem(v.frame, BackButton), v.history.empty() ? FALSE : TRUE);
     InvalidateRect(v.frame, nullptr, FALSE);
     InvalidateRect(v.view, nullptr, TRUE);
-}
-
-// The entry is copied and removed before showTopic runs, so the Back button is disabled after the
-// last step. Passing false keeps the topic being left out of the history, and the scroll position
-// is restored last because showTopic resets it.
-void goBack() {
+    updateHistoryMenu();
+}
+
+namespace {
+
+// Does at once what that many presses of Back do. The entry is copied, and removed with all newer
+// ones, before showTopic runs, so the Back button and the History menu show what is left. Passing
+// false keeps the topic being left out of the history, and the scroll position is restored last
+// because showTopic resets it.
+void goBackSteps(int steps) {
     ViewerState& v = viewer();
-    if (v.history.empty()) {
+    if (steps < 1 || steps > static_cast<int>(v.history.size())) {
         MessageBeep(0);
         return;
     }
-    HistoryEntry entry = v.history.back();
-    v.history.pop_back();
+    auto chosen = v.history.end() - steps;
+    HistoryEntry entry = *chosen;
+    v.history.erase(chosen, v.history.end());
     showTopic(entry.topicId, false);
     scrollViewTo(entry.scroll);
+}
+
+} // namespace
+
+void goBack() {
+    goBackSteps(1);
 }
 
 namespace {
